The flute bore always treats the far end of its last section as an open, radiating end, whatever type of ending the network declares there. A network that closes the bore with a reflecting ending therefore has that ending run through the radiation filter, so it does not sound like the network it was built from. We want the bore to honour the network's own far end, so that a closed or otherwise terminated bore gives the network's samples. Radiating bores must keep their present samples and their fast path.

The junction loop ends each sample with the last section's far end. It reads the arriving wave `x`, computes `((x + end_x1) + kRadiationOffset) * end_g - end_y1 * end_a`, and puts the result in `left_now[last]`. That is the arithmetic of a radiating ending, and it is applied without looking at `end.type`. Since `t_ending` also comes as `kReflecting`, the loop has an unstated assumption about which network it was given.

The result is wrong rather than merely approximate. A reflecting ending has its own `operation`, and nothing in `run_bore` calls it or does equivalent work. Instead its `g` and `a` are taken as filter coefficients, although they probably carry no meaning for that type. The closed end then returns a low-passed wave, or nothing, depending on what those two fields hold.

Suppose a reflecting ending has `g`, `a`, `x1` and `y1` all at 0, and a wave of 0.5 arrives. The present formula gives 0.5000001 times 0, minus 0 times 0, so 0 goes back into the bore and the wave is lost. If the ending's operation writes 0.99 times what it reads, which `kClosedReflection` suggests, the bore should send back 0.495. With the new code it does, because the value comes from the operation itself.

The obvious alternative is a second formula in the loop, `x * kClosedReflection`. I prefer not to do that, because it copies arithmetic that `ending_reflecting` already owns. `kClosedReflection` is a double, so a copy that multiplies in float could differ in the last bit. Another choice would be to refuse such a network, so that the flute falls back to the network's junctions, but that gives up the grouped junctions for the sake of one lane. Calling `end.operation` covers whatever the ending does and needs no knowledge of it here.

The operation works on cells, while the bore works on rows, so a small adapter has to sit between them. `EndingInPlace` points the ending's `read` and `write` at two cells of its own, puts `x` in the first, runs the operation and returns the value of the second. Each cell links to itself in both directions. The operation steps its taps back once per sample, and with these links a step leaves each tap where it is, whether the operation steps before or after it writes. I assume that an ending's operation touches its taps and its own state and not its `line`; `ending_reflecting` is worth checking for that.

The ending belongs to the network, so it must not keep pointers into a stack frame. The adapter saves the two taps in its constructor and restores them in its destructor, and copying is deleted so that only one object ever restores them. After a run the taps are back at the cells they had before it, which is also how the present code leaves them, since it never touches them. The adapter is set up in radiating runs too, where it costs a few pointer stores per run and nothing per sample.

The filter state needs care. The radiating branch keeps `end_x1` and `end_y1` in locals and stores them after the loop. If that store stayed unconditional, it would overwrite any `x1` or `y1` that another ending's operation had updated during the run. It therefore happens only when `radiates` is true, and other endings keep their state in the `t_ending` itself. This matters because the flute runs the bore in pieces, sometimes one sample at a time, so the state has to carry over from one call to the next.

For the radiating case the expression and its order of evaluation stay as they are. With `g` at -0.25, `a` at -0.5 and zero memories, an arriving 0.5 gives about -0.125. A following 0 gives -0.125 minus 0.0625, so about -0.1875. Both the present code and the new code produce these values. The only addition on that path is a test of a constant bool per sample, which the compiler may well move out of the loop. The indirect call is made only for other types.

The comment above `run_bore` says that the rows are the only memory a sample writes. That stops being true when the ending's own operation runs, so the comment has to name that exception. The `__restrict` pointers are still sound, because the operation writes only the adapter's cells and probably the ending's own fields, none of which lie in the rows.

A test should build a twelve-hole network with a reflecting far end, drive it through the bore and through the network's own step, and require the same samples. It should repeat that with the run cut into uneven pieces, including single samples, to pin the state carried between calls. It should also check that the ending's `read` and `write` are unchanged after a run. A radiating network compared in the same way guards the existing sound.

@@ -119,6 +119,33 @@
 
 constexpr int kBoreGroups = kBoreHoles / 4;
 
+// The network's own ending, run on waves that lie in rows: for as long as this lives, its taps
+// rest on two cells linked to themselves, so that stepping them back leaves them in place.
+struct EndingInPlace {
+  explicit EndingInPlace(t_ending& own) : ending(own), read(own.read), write(own.write) {
+    ending.read = &arriving;
+    ending.write = &leaving;
+  }
+  ~EndingInPlace() {
+    ending.read = read;
+    ending.write = write;
+  }
+  EndingInPlace(const EndingInPlace&) = delete;
+  EndingInPlace& operator=(const EndingInPlace&) = delete;
+
+  // The wave the ending sends back for the one that arrives.
+  float step(float x) {
+    arriving.value = x;
+    ending.operation(&ending);
+    return leaving.value;
+  }
+
+  t_ending& ending;
+  t_cell_float *read, *write;  // the taps to give back
+  t_cell_float arriving{0.0f, &arriving, &arriving};
+  t_cell_float leaving{0.0f, &leaving, &leaving};
+};
+
 // A group of four junctions: their coefficients and their open branches' radiating memories.
 struct HoleGroup {
   BoreLanes left, right, open, closed, open_weight, closed_weight, gain, pole, x1, y1;
@@ -138,7 +165,8 @@
 }
 
 // The coefficients, the memories and the rows' places are held in locals through the run, the
-// rows being the only memory a sample writes. Also built for AVX2 (file-local, as a
+// rows being the only memory a sample writes, but for a far end that does not radiate: that one
+// runs its own operation and keeps its own state. Also built for AVX2 (file-local, as a
 // multiversioned function must be).
 KESTREL_ALSO_AVX2
 void run_bore(t_flute_bore& bore, int samples) {
@@ -157,6 +185,8 @@
   t_ending& end = *bore.far_end;
   const float end_g = end.g, end_a = end.a;
   float end_x1 = end.x1, end_y1 = end.y1;
+  const bool radiates = end.type == kRadiating;
+  EndingInPlace own_end(end);
   unsigned t = bore.time;
   for (int i = 0; i < samples; ++i, ++t) {
     // Where the waves arriving at each section's ends this sample lie: the row of their leaving.
@@ -193,20 +223,28 @@
       put_float_four(closed_back + hole_leaving + q,
                  kChimneyClosedReflection * float_four_at(closed_out + hole_row + q));
     }
-    // The last section's open far end, as its radiating ending.
+    // The last section's far end: an open one as its radiating ending, any other by the
+    // ending's own operation.
     const int last = kBoreSections - 1;
     const float x = rightward[arriving[last]];
-    const float y = ((x + end_x1) + kRadiationOffset) * end_g - end_y1 * end_a;
-    left_now[last] = y;
-    end_y1 = y;
-    end_x1 = x;
+    if (radiates) {
+      const float y = ((x + end_x1) + kRadiationOffset) * end_g - end_y1 * end_a;
+      left_now[last] = y;
+      end_y1 = y;
+      end_x1 = x;
+    } else {
+      left_now[last] = own_end.step(x);
+    }
   }
   for (int g = 0; g < kBoreGroups; ++g) {
     put_float_four(bore.x1 + 4 * g, groups[g].x1);
     put_float_four(bore.y1 + 4 * g, groups[g].y1);
   }
-  end.x1 = end_x1;
-  end.y1 = end_y1;
+  // Another ending's operation has kept its memories itself.
+  if (radiates) {
+    end.x1 = end_x1;
+    end.y1 = end_y1;
+  }
   bore.time = t;
 }
 
